The front tests show that `vxl_shared.hpp` offers the same types and addresses as the defining modules, but barely show that those names work once taken from a front. Only one component kind is compared at run time, always with the module's operation spelled in full. The form of `make_saenum` that takes its enumeration as a template argument is not checked, nor are help-link members passed between the root and desktop fronts. Please cover using front types directly: their texts, dynamic members, validation support and enumeration columns, so that a reorganised module cannot quietly break front users.

The present checks are strong on identity. `same` demands exactly one type and `one` demands one address, so a front that declares a look-alike is caught at compile time. Use is covered much more thinly. The runtime test builds `a` and `b` from `ComponentType::SHAFT`, both through the qualified `vc::enums::to_value`, and compares them.

That leaves a gap for code that includes the root header and writes `vxl_shared::ComponentType`. Such code also wants the kind's text, its label and its dynamic value. These are functions in the module's namespace, and an unqualified call reaches them by argument-dependent lookup. If someone moved `to_value` or `label` to another namespace, the type would still be the same entity and the type comparison would still pass, while those unqualified calls would stop compiling.

So I want the tests to make the calls that a front user makes, without the module's namespace. For the constexpr functions I can do this in static assertions beside the constants. I use `POINT_ADAPTER` because its three texts differ: `name` gives "POINT_ADAPTER", `value` gives "point_adapter" and `label` gives "Point Adapter". With the present lines none of these calls is made; with the new ones, swapping two of the functions or moving one away stops the build. `MeasurementKind` gets the same check for `name` and `value` with `LENGTH_IN`.

I considered asserting that the root front exports `to_value` or `label` by name. That would be wrong, because the fronts choose their names deliberately, and a neighbouring comment already says that the root leaves `COMPONENT_TYPE_LABELS` out. The tests should describe what the fronts promise today and not widen it. Lookup through the type needs no new exported name.

The `ComponentType` assertion covers only the root alias. The runtime test relies on `vc::ComponentType` being the same type, since it passes a value of it to the module's `to_value`, but nothing states that directly. Adding the core alias to the static assertion makes a divergence fail where the cause is obvious.

`make_saenum` has two overloads. The existing cast to `MakeSaenum` selects the one that takes an `EnumType`. The other is a template that takes the C++ enumeration and finds its description through `describe`, which is the convenient form for `ComponentType`. I compare its address through the root and through `vdb::tools` with a second cast, because the two overloads have different signatures and one function pointer type cannot stand for both.

An equal address does not show that the template works when instantiated with the front's type, so a runtime test also builds a column from it. It checks that the column refers to the module's enumeration object, keeps the name given in the options, and lists the stored texts in the order of the kinds. I leave SQL text and binding alone, since they belong to the record layer and probably have tests of their own.

One detail in that test matters. A member of this string enumeration equals its own value text. If `member` wrongly returned the text "shaft" unchanged, comparing the result with `to_value(ComponentType::SHAFT)` by `==` would still succeed. I therefore require `is_enum()` first and then compare the member's index. For "shaft" the result has to be a member with index 5. For "Shaft", with a capital, `member` returns the text as given, so `is_enum()` has to be false.

The single-member comparison stays as it is, with one unqualified `to_value` call added next to it. A separate test then goes through all entries of `COMPONENT_TYPE_LABELS`, which I reach through the core front because the root does not offer it. For each entry it checks the enumeration's address, the index, equality with the value text and the label. It also compares the sizes first, so a kind missing from the dynamic enumeration shows up as a count and not as a confusing index mismatch.

The measurement names deserve a similar check. The present assertion proves that `MEASUREMENT_FIELD_NAMES` is one array, but says nothing about how it relates to the `MeasurementKind` offered by the same front. The new test looks up each name with `measurement_kind_for_field`, requires a kind, and checks that the kind's text and position agree with the array. It also passes the dynamic member back, since the overload over `Value` accepts a member. `MeasurementKind` is a plain enumeration whose members are not equal to their texts, so here I compare text with text and do not expect a member to equal a string.

The help-link contracts have a different companion: the validation layer. An enumeration is a field type there only if `str_enum_traits` is specialised for it, and a contract counts as a record only if it satisfies the `Record` concept. I assert both at compile time right after the type comparisons, where the only package includes are the root header and the DTO header. That shows that the front brings the specialisations along.

At run time I use `EnumSchema` for the root and the desktop name of `HelpLinkCapability`. A member produced by the root's schema has to be `exact` for the desktop's, and that test compares the address of the enumeration's type object. For `report_bug` the JSON dump has to be the text "report_bug". I keep to the schema's own interface and do not validate a whole request, because platform, channel and version are the contract's concern and not the front's.

The new code needs `std::size_t` and `std::optional`, and the file already uses `std::shared_ptr` and `std::string` while including neither header directly, so I include all four headers. The opening comment says that everything is checked when the file compiles. That was already loose with a runtime test present and would now be plainly misleading, so it should say which part is checked when.

Nothing outside this test changes, and the existing checks keep their conditions. Loops carry a `SCOPED_TRACE` with the label, field name or stored text, because an index alone would make a failure among ten kinds or eight fields hard to place. If a kind is added later, the loops follow the tables by themselves, and only a mismatch between the tables and the dynamic enumerations makes them fail.

@@ -1,8 +1,14 @@
 // The package fronts offer the very entities of their modules, and not the
-// names they leave out. Checked when this file compiles.
+// names they leave out. A type taken from a front also works with operations
+// of its module. Types, addresses and constant texts are checked when this
+// file compiles; dynamic members and columns when it runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -39,7 +45,8 @@
 static_assert(same<vxl_shared::AsDictMixin, vdb::mixins::as_dict_mixin::AsDictMixin>);
 static_assert(same<vxl_shared::ScaledIntFloat, vdb::types::scaled_int_float::ScaledIntFloat>);
 static_assert(same<vxl_shared::UuidV7Blob, vdb::types::UuidV7Blob> && same<vdb::UuidV7Blob, vc::UuidV7Blob>);
-static_assert(same<vxl_shared::ComponentType, vc::enums::ComponentType>);
+static_assert(same<vxl_shared::ComponentType, vc::enums::ComponentType> &&
+              same<vc::ComponentType, vc::enums::ComponentType>);
 static_assert(same<vxl_shared::MeasurementKind, vc::measurements::MeasurementKind>);
 static_assert(same<vxl_shared::MeasurementPrecision, vc::measurements::MeasurementPrecision>);
 static_assert(same<vxl_shared::FloatRange, cv::ranges::FloatRange> && same<vxl_shared::IntRange, cv::ranges::IntRange>);
@@ -61,6 +68,12 @@
 static_assert(same<vxl_shared::HelpLinkResponse, hl::HelpLinkResponse> &&
               same<vxl_shared::desktop::HelpLinkResponse, hl::HelpLinkResponse> &&
               same<vxl_shared::desktop::help_links::HelpLinkResponse, hl::HelpLinkResponse>);
+// The fronts bring the validation layer's view of these types along: the enumerations have their
+// `str_enum_traits`, and the contracts count as records.
+namespace uv = core::utils::validation;
+static_assert(uv::StrEnum<vxl_shared::ComponentType>);
+static_assert(uv::StrEnum<vxl_shared::HelpLinkCapability> && uv::StrEnum<vxl_shared::HelpLinkStatus>);
+static_assert(uv::Record<vxl_shared::HelpLinkRequest> && uv::Record<vxl_shared::HelpLinkResponse>);
 // Here the name is applied to a concrete DTO instead of being compared: this shows that the front
 // offers it and that it accepts `DbAttributes`, not that two fronts share one entity.
 static_assert(vxl_shared::DbAttributesLike<core::database::dtos::DbAttributes>);
@@ -81,6 +94,13 @@
 // Checked through core because the root front leaves this name out, as the lookups below confirm.
 static_assert(one(&vc::COMPONENT_TYPE_LABELS, &vc::enums::COMPONENT_TYPE_LABELS));
 static_assert(one(&vxl_shared::MEASUREMENT_FIELD_NAMES, &vc::measurements::MEASUREMENT_FIELD_NAMES));
+// The texts of a kind are found through its type, by an unqualified call. `POINT_ADAPTER` serves
+// here because its name, value and label all differ.
+static_assert(name(vxl_shared::ComponentType::POINT_ADAPTER) == "POINT_ADAPTER");
+static_assert(value(vxl_shared::ComponentType::POINT_ADAPTER) == "point_adapter");
+static_assert(label(vxl_shared::ComponentType::POINT_ADAPTER) == "Point Adapter");
+static_assert(name(vxl_shared::MeasurementKind::LENGTH_IN) == "LENGTH_IN");
+static_assert(value(vxl_shared::MeasurementKind::LENGTH_IN) == "length_in");
 static_assert(one(&vxl_shared::canonical_json_hash, &ct::canonical_json_hash));
 static_assert(one(&vxl_shared::signing_string, &ct::signing_string));
 using ToBool = bool (*)(const Value&) noexcept;
@@ -101,6 +121,10 @@
 using MakeSaenum = std::shared_ptr<const vdb::tools::SaEnum> (*)(const core::utils::value::EnumType&,
                                                               vdb::tools::SaEnumOptions);
 static_assert(one(static_cast<MakeSaenum>(&vxl_shared::make_saenum), static_cast<MakeSaenum>(&vdb::tools::make_saenum)));
+// The overload that takes its enumeration as a template argument comes through the front as well.
+using MakeSaenumOf = std::shared_ptr<const vdb::tools::SaEnum> (*)(vdb::tools::SaEnumOptions);
+static_assert(one(static_cast<MakeSaenumOf>(&vxl_shared::make_saenum<vxl_shared::ComponentType>),
+                  static_cast<MakeSaenumOf>(&vdb::tools::make_saenum<vc::enums::ComponentType>)));
 // A version bump must change this literal too, or the test stops compiling.
 static_assert(vxl_shared::VERSION == "2.1.0");
 
@@ -142,6 +166,8 @@
   const Value a = vc::enums::to_value(vxl_shared::ComponentType::SHAFT);
   const Value b = vc::enums::to_value(vc::ComponentType::SHAFT);
   EXPECT_TRUE(a == b);
+  // The unqualified call finds the module's operation through the front's type.
+  EXPECT_TRUE(to_value(vxl_shared::ComponentType::SHAFT) == a);
   // Type and index are checked apart from `==`, so a failure shows which part of the enum value
   // differs.
   EXPECT_EQ(a.as_enum().type, b.as_enum().type);
@@ -150,4 +176,68 @@
   EXPECT_EQ(core::utils::uuid::version(vxl_shared::uuid7()), 7);
 }
 
+TEST(PackageFronts, EveryComponentKindIsAMemberOfTheOneEnumeration) {
+  const core::utils::value::EnumType& type = vc::enums::component_type_enum();
+  EXPECT_EQ(&describe(vxl_shared::ComponentType{}), &type);
+  ASSERT_EQ(type.size(), vc::COMPONENT_TYPE_LABELS.size());
+  std::size_t index = 0;
+  for (const auto& [kind, text] : vc::COMPONENT_TYPE_LABELS) {
+    SCOPED_TRACE(text);
+    const Value member = to_value(kind);
+    EXPECT_EQ(member.as_enum().type, &type);
+    EXPECT_EQ(member.as_enum().index, index);
+    EXPECT_TRUE(member == Value(value(kind)));
+    EXPECT_EQ(label(kind), text);
+    ++index;
+  }
+}
+
+TEST(PackageFronts, TheFieldNamesNameTheMeasurementKinds) {
+  std::size_t index = 0;
+  for (const std::string_view field : vxl_shared::MEASUREMENT_FIELD_NAMES) {
+    SCOPED_TRACE(field);
+    const std::optional<vxl_shared::MeasurementKind> kind = vc::measurements::measurement_kind_for_field(field);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(value(*kind), field);
+    const Value member = to_value(*kind);
+    EXPECT_EQ(member.as_enum().type, &vc::measurements::measurement_kind_enum());
+    EXPECT_EQ(member.as_enum().index, index);
+    // The member leads back to its kind.
+    EXPECT_TRUE(vc::measurements::measurement_kind_for_field(member) == kind);
+    ++index;
+  }
+}
+
+TEST(PackageFronts, AColumnTypeFromTheFrontHoldsTheComponentKinds) {
+  vdb::tools::SaEnumOptions options;
+  options.name = "component_type";
+  const auto column = vxl_shared::make_saenum<vxl_shared::ComponentType>(options);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(&column->enum_class(), &vc::enums::component_type_enum());
+  EXPECT_EQ(column->name(), options.name);
+  ASSERT_EQ(column->values().size(), vc::COMPONENT_TYPE_LABELS.size());
+  for (std::size_t i = 0; i < column->values().size(); ++i) {
+    const std::string& stored = column->values()[i];
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(stored, value(vc::COMPONENT_TYPE_LABELS[i].kind));
+    // A member equals its text, so `==` alone would not notice a text returned unchanged.
+    const Value member = column->member(Value(stored));
+    ASSERT_TRUE(member.is_enum());
+    EXPECT_EQ(member.as_enum().index, i);
+  }
+  // Case counts: this is no stored value, and it comes back as the text it was.
+  EXPECT_FALSE(column->member(Value("Shaft")).is_enum());
+}
+
+TEST(PackageFronts, AHelpLinkMemberPassesBetweenTheFronts) {
+  const uv::EnumSchema<vxl_shared::HelpLinkCapability> root{};
+  const uv::EnumSchema<vxl_shared::desktop::HelpLinkCapability> desktop{};
+  const Value member = root.attribute(vxl_shared::HelpLinkCapability::report_bug);
+  EXPECT_TRUE(desktop.exact(member));
+  EXPECT_TRUE(member == desktop.attribute(vxl_shared::desktop::HelpLinkCapability::report_bug));
+  uv::DumpContext json;
+  json.json_mode = true;
+  EXPECT_EQ(desktop.dump(vxl_shared::HelpLinkCapability::report_bug, json).as_text(), "report_bug");
+}
+
 }  // namespace
